The frame-mark part of the mirror numbers fuzz target covers too little of the judge. Its scenes have no output frame grid, and each judge sees one unchanging mark three times while the boot and wall clocks stand still. Faults in grid alignment, or in what a judge remembers between different marks, can slip through. Fuzz marks with and without a usable grid, and feed one judge a sequence of plausible marks with time passing and outside events between them. Also check a correction's pause, clip load and seek hand-over. Existing inputs should still produce the scenes they produce today.

The present `exerciseMark` builds four Backup states from `backupPlaying` and `localClip`, gives each one a fresh `FrameMarkJudge`, and judges the same `mark` three times. The last member of its `MarkScene` is `nullptr`, and that member is `onGrid`. Whatever the judge does with an instant on the output's frame grid is therefore never reached from here, although a cut or a join is what such an instant is for.

The second weakness is the history. The judge keeps a count of misses, the time of the last correction, a settling time and the error of the last cut. Three repeats of one mark exercise little of that. The frame, the clip and the playing flag never change between judgements, the boot and wall times stand still, and the uptime moves only by 61 s after a correction. `forgetMisses` and `correctionMadeElsewhere` are not called in this loop either, although both change what the next judgement starts from.

The third weakness is how little of a correction is checked. Today the position must be finite, and for a cut or a join `gateNs` must lie between `kNow` and 1.5 s later. `pauseFirst`, `loadFirst` and `seekAtNs` are ignored. The declaration of `MarkCorrection` gives each of them a meaning that can be stated as a property: only a playing Backup has to pause first, the clip to load is the Primary's when it differs, and a cut's seek is handed over before its frame is due to show.

I start with the grid, which has three forms worth telling apart. It can be absent, as now; it can be present but return 0, which the contract of `onGrid` defines as having no instant; or it can return a real instant. `gridAt` builds all three from a wall time. The real one takes the earliest permitted instant and moves it up to the next 40 ms step, which is one frame at the 25 fps of the samples. It uses the saturating helpers, so an unexpected lead cannot cause an overflow in the test itself.

The grid is shifted by 7 ms on purpose. `kWallNow` is an exact multiple of 40 ms, so with an unshifted grid any lead that is a multiple of 40 ms would already be aligned and would hide the rounding. Take a lead of 500 ms at `kWallNow`. The shifted grid answers `kWallNow` plus 527 ms, because 527 minus 7 is 520, which is 13 whole frames. Under the present lines no such question can be asked, since there is no function to call.

That example also shows why the upper bound on the gate needs care. An aligned gate can lie up to one frame later than the lead alone would put it. I allow that extra 40 ms only for the real grid. The absent grid and the one that answers 0 keep the exact limit of 1.5 s, so the existing check is as strict as before in the scenes it covers today.

In `exerciseMark` I read the local frame and the end frame once per combination of `backupPlaying` and `localClip`, then run all three grids on that sample. Reading them inside the grid loop would be slightly shorter, but it would consume three times as many bytes and change what every saved input means from the second state on. With one read per combination, the four scenes without a grid come out of an old input exactly as they do now, and eight more stand beside them.

For the history I considered simply raising the repeat count or drawing a fully random mark for each repeat. More repeats of one mark still never change direction, clip or error. Fully random marks would have 64-bit frames and wall times that almost never lie near each other, so the judge would probably reject most of them or see only enormous errors. `exerciseMark` already feeds absurd values, so the sequence should do the opposite and stay near what two sound machines produce.

`exerciseMarkRun` therefore keeps one judge and one scene through at most 16 marks, each made from 8 bytes. The gap between marks is at most 65.535 s and advances the uptime, the boot time and the wall time together. The Primary's frame is within 128 frames of the local one, and the mark is at most 255 ms old. Between marks the input may choose nothing, a call to `forgetMisses`, a call to `correctionMadeElsewhere`, or a relayed command delivered just now.

Consider one step on a little-endian machine with the bytes E8 03 02 13 E8 03 0A 14. The gap is 1000 ms, so the first step has an uptime of 5001 s and a boot time of 4'001'000'000'000. The event 2 reports a correction made elsewhere, and `lastCorrectionAt` must then return 5001. The state byte 0x13 makes both machines play clip 1 with the real grid. The local frame is 1000, and the mark says frame 1010 as of 20 ms ago. At present these bytes, if they follow the last sample of a field-by-field input, are never read.

Because the clocks move in the sequence, the gate check can no longer compare with `kNow`. The shared function `requireSound` compares with `scene.nowNs`, which equals `kNow` in the fixed scenes, so nothing shifts there. Sharing one function also keeps the sequence from having a weaker set of checks than the fixed scenes. The grid has to be rebuilt at each step as well, since its answer depends on the current wall time.

The sequence reads whatever is left after the raw relay, fire and mark have taken their bytes, so it cannot alter how those are built. `Numbers` returns zeros once it is empty, and without a stop condition a short input would always run 16 identical zero steps. A small query, `spent`, ends the loop instead. A last step that is cut short still gets defined values through the zero fill. Messages decoded from JSON do not start a sequence, because their bytes are text and would make a poor source of gaps and events.

I keep the new properties to what the declarations promise. I do not require a particular kind of correction for a particular error, because the thresholds and the pacing belong to the judge, and repeating them here would only copy its rules. I also leave `seekNs` at its default of zero: a longer seek might legitimately affect the lead, and how it does so would still have to be checked before a bound could rest on it.

The target itself is the test, so what it should pin down is the set of properties in `requireSound` together with the clean arithmetic that the sanitizers watch. A useful seed would be a field-by-field input long enough to leave several 8-byte steps, with a steady frame error and short gaps, followed by an event of kind 2. The opening comment has to mention the sequence too, since it describes how the input is spent.

@@ -2,8 +2,10 @@
  * Turns input bytes into relays, play fires and frame marks and checks that the deadlines and
  * corrections worked out from them stay within bounds. A message comes either from the codec or
  * field by field from Numbers, and each payload kind has its own function that runs it against
- * several clocks or Backup states. Deadlines reckoned with a clock offset are computed but not
- * bounded, because the offset may put them anywhere; the bounds apply to the clock that has none.
+ * several clocks or Backup states. What a field-by-field input has left after its payloads feeds
+ * a run of plausible marks past one judge, for the sake of what it remembers between them.
+ * Deadlines reckoned with a clock offset are computed but not bounded, because the offset may put
+ * them anywhere; the bounds apply to the clock that has none.
  */
 #include "MirrorNumbersFuzzInput.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -33,6 +36,8 @@
 class Numbers {
 public:
     explicit Numbers(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    // Nothing is left: every further value is zero.
+    bool spent() const { return bytes_.empty(); }
     template <class Value>
     Value next() {
         // Starts from zeros, so a value cut short by the end of the input is still defined: with 3
@@ -59,6 +64,24 @@
 
 constexpr std::int64_t kNow = 4'000'000'000'000;
 constexpr std::int64_t kWallNow = 1'765'000'000'000'000'000;
+// One frame at the 25 fps of the local samples.
+constexpr std::int64_t kFrameNs = 40'000'000;
+// Shifts the grid off kWallNow, a multiple of the frame, so that whole-frame leads get rounded too.
+constexpr std::int64_t kGridPhaseNs = 7'000'000;
+
+// The output's frame grid: not there, there without an instant to give, or giving one.
+enum class Grid { absent, silent, ticking };
+constexpr Grid kGrids[] = {Grid::absent, Grid::silent, Grid::ticking};
+
+std::function<std::int64_t(double)> gridAt(Grid grid, std::int64_t wallNowNs) {
+    if (grid == Grid::absent) return nullptr;
+    if (grid == Grid::silent) return [](double) { return std::int64_t(0); };
+    return [wallNowNs](double leadMs) {
+        const std::int64_t earliest = saturating::add(wallNowNs, saturating::truncated(std::ceil(leadMs * 1e6)));
+        const std::int64_t past = (earliest - kGridPhaseNs) % kFrameNs;
+        return past == 0 ? earliest : saturating::add(earliest, kFrameNs - past);
+    };
+}
 
 // This machine's clocks: trusted with a small offset, trusted with an absurd one, or not.
 std::vector<ReceiptClock> receiptClocks() {
@@ -99,33 +122,84 @@
     }
 }
 
+// What holds for a correction whatever the mark, the Backup's state and the judge's past.
+void requireSound(const MarkCorrection& correction, const SyncMessage::FrameMark& mark, const MarkScene& scene,
+                  Grid grid) {
+    require(std::isfinite(correction.seconds), "a correction seeks to a finite position");
+    require(!correction.pauseFirst || scene.sample.playing, "only a playing Backup pauses first");
+    require(!correction.loadFirst ||
+                (correction.loadFirst == mark.clipIndex && correction.loadFirst != scene.localClip),
+            "a correction loads the Primary's clip, and only when it differs");
+    if (correction.kind == MarkCorrection::Kind::park) return;
+    // Waiting for the grid's next frame adds less than a frame to the lead.
+    const std::int64_t alignmentNs = grid == Grid::ticking ? kFrameNs : 0;
+    require(correction.gateNs >= scene.nowNs && correction.gateNs <= scene.nowNs + 1'500'000'000 + alignmentNs,
+            "a cut or a join starts within its lead");
+    if (correction.kind == MarkCorrection::Kind::cut) {
+        require(correction.seekAtNs <= correction.gateNs, "a cut's seek is handed over before its frame is due");
+    }
+}
+
 void exerciseMark(const SyncMessage::FrameMark& mark, Numbers& numbers) {
     for (const bool backupPlaying : {true, false}) {
         for (const std::optional<qint64> localClip : {std::optional<qint64>(1), std::optional<qint64>()}) {
-            // Each of the four states gets a new judge, kept through the three repeats so that
-            // anything it remembers of one judgement bears on the next.
-            FrameMarkJudge judge;
-            MarkScene scene{MirrorMarkSample{numbers.next<std::int64_t>(), 25, backupPlaying, !backupPlaying,
-                                             numbers.next<std::int64_t>()},
-                            localClip,
-                            5000,
-                            0,
-                            kNow,
-                            kWallNow,
-                            nullptr};
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                const std::optional<MarkCorrection> correction = judge.judge(mark, scene);
-                // Without a correction the uptime stays too, so the next judgement gets the same
-                // scene. After one it is 61 s later, while the boot and wall times stand still.
-                if (!correction) continue;
-                require(std::isfinite(correction->seconds), "a correction seeks to a finite position");
-                if (correction->kind != MarkCorrection::Kind::park) {
-                    require(correction->gateNs >= kNow && correction->gateNs <= kNow + 1'500'000'000,
-                            "a cut or a join starts within its lead");
+            // Read once for all three grids, which differ in nothing else.
+            const MirrorMarkSample sample{numbers.next<std::int64_t>(), 25, backupPlaying, !backupPlaying,
+                                          numbers.next<std::int64_t>()};
+            for (const Grid grid : kGrids) {
+                // Each of the twelve states gets a new judge, kept through the three repeats so
+                // that anything it remembers of one judgement bears on the next.
+                FrameMarkJudge judge;
+                MarkScene scene{sample, localClip, 5000, 0, kNow, kWallNow, gridAt(grid, kWallNow)};
+                for (int repeat = 0; repeat < 3; ++repeat) {
+                    const std::optional<MarkCorrection> correction = judge.judge(mark, scene);
+                    // Without a correction the uptime stays too, so the next judgement gets the same
+                    // scene. After one it is 61 s later, while the boot and wall times stand still.
+                    if (!correction) continue;
+                    requireSound(*correction, mark, scene, grid);
+                    scene.uptimeSec += 61;
                 }
-                scene.uptimeSec += 61;
             }
         }
+    }
+}
+
+// One judge through up to 16 marks of 8 bytes each. The numbers stay near what two sound machines
+// give, since absurd ones are exerciseMark's part and would seldom get far into the judge's memory.
+void exerciseMarkRun(Numbers& numbers) {
+    FrameMarkJudge judge;
+    MarkScene scene{MirrorMarkSample{0, 25, true, false, 90'000}, 1, 5000, 0, kNow, kWallNow, nullptr};
+    for (int step = 0; step < 16 && !numbers.spent(); ++step) {
+        // All three clocks advance together, by up to 65.535 s.
+        const std::int64_t gapMs = numbers.next<std::uint16_t>();
+        scene.uptimeSec += double(gapMs) / 1e3;
+        scene.nowNs += gapMs * 1'000'000;
+        scene.wallNowNs += gapMs * 1'000'000;
+
+        const unsigned event = numbers.next<std::uint8_t>() % 4;
+        if (event == 1) judge.forgetMisses();
+        if (event == 2) {
+            judge.correctionMadeElsewhere(scene.uptimeSec);
+            require(judge.lastCorrectionAt() == scene.uptimeSec, "a correction made elsewhere is the last one");
+        }
+        if (event == 3) scene.lastRelayDeliveredAt = scene.uptimeSec;
+
+        const unsigned state = numbers.next<std::uint8_t>();
+        const Grid grid = kGrids[(state >> 3) % 3];
+        scene.sample.playing = state % 2 == 1;
+        scene.sample.parked = !scene.sample.playing;
+        scene.sample.frame = numbers.next<std::uint16_t>();
+        scene.onGrid = gridAt(grid, scene.wallNowNs);
+
+        SyncMessage::FrameMark mark;
+        mark.frame = scene.sample.frame + numbers.next<std::int8_t>();
+        mark.wallNs = scene.wallNowNs - std::int64_t(numbers.next<std::uint8_t>()) * 1'000'000;
+        mark.fps = 25;
+        mark.playing = (state >> 1) % 2 == 1;
+        mark.paused = !mark.playing;
+        mark.clipIndex = (state >> 2) % 2 == 1 ? 2 : 1;
+        const std::optional<MarkCorrection> correction = judge.judge(mark, scene);
+        if (correction) requireSound(*correction, mark, scene, grid);
     }
 }
 
@@ -164,4 +238,6 @@
                                       numbers.next<double>(),       numbers.next<std::uint8_t>() % 2 == 1,
                                       numbers.maybeInteger(),       numbers.next<std::uint8_t>() % 2 == 1};
     exerciseMark(mark, numbers);
-}
+    // Last, so that it takes no bytes from the payloads above.
+    exerciseMarkRun(numbers);
+}
